The command table takes the shared buffer locks by hand. Every command that needs one repeats the timed attempt and must remember the matching unlock itself, and set_datapoint spells out that sequence twice, once for the tablet and once for the server. An exit added between the two calls would leave a buffer locked for the service thread. Make releasing a lock automatic on every way out of a command, and state the lock handling of set_datapoint once. Replies, the waiting time and what each command stores or hands out must stay as they are.

runCommand takes shared buffer locks in seven spots: once each in set_mode, set_accesspoints, get_status, the shared branch for set_datapoint_static and set_datapoint_dconf, and get_response, and twice in set_datapoint. Each spot calls tryLock with LOCK_TRY_MS, returns early when that fails, and later calls unlock on the same mutex by name. Nothing ties the two calls together except the author's care.

The present pairs are balanced, so this is not a deadlock that exists today. The weakness is what the shape invites. A return placed between tryLock and unlock, or a string operation that throws there, would leave the mutex locked. The service thread shares these buffers and would probably stall or skip its work from then on, while later commands would answer NOT_APPLIED or echo their payload.

set_datapoint shows the cost most clearly. Its two branches differ only in where the payload goes: txTabletBuffer in tablet mode, or txBuffer when the server is connected. Around that single difference, the attempt, the NOT_APPLIED return and the unlock are all written out twice, so a change to the lock handling has to be made in both branches.

I want the lock to be an object that owns the mutex. std::unique_lock already does this: it can be empty, it converts to bool, it unlocks in its destructor, and it can be released early. The only missing part is the timed attempt, so a small function, holdBuffer, calls tryLock with LOCK_TRY_MS and either adopts the locked mutex or returns an empty lock. The waiting time is then applied in one place.

I consider QMutexLocker first, since this is Qt code, but its ordinary constructor waits without a limit, and these commands need to give up after 200 ms and reply. A hand-written guard class would also work, but it would repeat what the standard type offers. Passing a callable to a helper that runs it under the lock is a third option. It reads worse here, because the commands return different things when the lock is busy.

That difference in the busy reply is why holdBuffer does not choose a reply itself. The setters return NOT_APPLIED, which is "busy", so that the panel sends the value again, while get_status and get_response return the payload they were given. Each command therefore keeps its own test of the lock and its own return, and only the acquisition and the release are shared.

The point of release matters in three commands. set_mode unlocks before resetServerConnection, set_accesspoints unlocks before reconnect, and get_response unlocks before FrameText::json runs over the reply. Letting the destructor do the work there would stretch the locked region over those calls. I call unlock on the lock object at the same points instead, and the destructor then has nothing left to do. Those three locks are not const for that reason, while the others are.

In set_datapoint I read the mode once into toTablet and enter the locked block when it is true or when isServerConnected is true. The short-circuit keeps the order of the present tests, so the server flag is still consulted only outside tablet mode. When neither holds, no lock is attempted and the reply is still "ack". Inside the block, the tablet text is overwritten as before, and a server point is appended only while txBuffer is below SysData::MAX_TX_POINTS.

Take the payload {"a":1} in AP_DIAGNOSTICS mode with txInProgress free. Today the first branch locks, sets txTabletBuffer to {"a":1}, unlocks and falls through to "ack". Under the new lines toTablet is true, the same assignment happens under the lock, the lock ends with its block, and the reply is "ack". If another thread holds txInProgress for longer than 200 ms, both forms return "busy" and leave txTabletBuffer alone. In the new form the empty lock object releases nothing, which is essential, because the mutex belongs to the other thread.

get_status gets shorter as a side effect. Today it swaps logBuffer into a local string, unlocks and returns the local. With an owning lock, std::exchange can hand out the old text and leave an empty string behind in the return statement itself. The return value is built before the local lock is destroyed, so the buffer is still protected while it is read. With logBuffer holding "joined", both forms reply "joined" and a second request gets an empty text.

The change needs the mutex and utility headers from the standard library and nothing from any other file. unique_lock asks only for lock and unlock when it adopts a mutex, and QMutex provides both. The command table is also driven directly through runCommand by a test and a fuzz target, and its signature and reply texts do not move, so those callers need no adjustment.

A test should pin down both halves of the contract. With txInProgress held by the test, set_datapoint in tablet mode should return "busy" and leave txTabletBuffer untouched, and once the mutex is free the same command should return "ack" and store the payload. After each locking command, a tryLock from the test on the mutex concerned should succeed, which shows that the release happens. A set_datapoint outside tablet mode without a server should reply "ack" even while the lock is held, because no lock is needed there.

@@ -5,6 +5,8 @@
 #include <QMutexLocker>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "FrameText.h"
 #include "SysRoot.h"
@@ -14,6 +16,16 @@
 namespace {
 
 const int LOCK_TRY_MS = 200;
+
+// The lock of a shared buffer, given back when it goes out of scope.
+using BufferLock = std::unique_lock<QMutex>;
+
+// Waits up to LOCK_TRY_MS for the buffer's lock. The result is false when
+// the lock stayed busy: the buffer must not be touched then.
+BufferLock holdBuffer(QMutex &mutex)
+{
+    return mutex.tryLock(LOCK_TRY_MS) ? BufferLock(mutex, std::adopt_lock) : BufferLock();
+}
 
 // Decimal number the C way: blanks, a sign, digits up to the first other character.
 long long cNumber(const std::string &s)
@@ -218,7 +230,8 @@
         const uint8_t next = mode < 0 || mode > AP_DIAGNOSTICS ? static_cast<uint8_t>(IDLE) : static_cast<uint8_t>(mode);
         // The mode changes under the reply lock: a tablet reply is either
         // queued before and dropped here, or sees the new mode and is not queued.
-        if (!d.rxInProgress.tryLock(LOCK_TRY_MS))
+        BufferLock held = holdBuffer(d.rxInProgress);
+        if (!held)
             return NOT_APPLIED;
         if (d.mode() == AP_DIAGNOSTICS && next != AP_DIAGNOSTICS && !d.rxBuffer.empty()) {
             // An ended session's setting must not be applied in another mode.
@@ -227,7 +240,7 @@
             d.rxBuffer.clear();
         }
         d.setMode(next);
-        d.rxInProgress.unlock();
+        held.unlock();
         d.resetServerConnection();
         return "ack";
     }
@@ -261,7 +274,8 @@
         return "ack";
     }
     if (cmd == "set_accesspoints") {
-        if (!d.wifiScan.tryLock(LOCK_TRY_MS))
+        BufferLock held = holdBuffer(d.wifiScan);
+        if (!held)
             return NOT_APPLIED;
         d.config.accessPts.clear();
         size_t start = 0, bar;
@@ -294,7 +308,7 @@
             }
             d.addAccessPoint(name, key, static_cast<uint8_t>(sec), index, hidden);
         }
-        d.wifiScan.unlock();
+        held.unlock();
         d.reconnect();
         return "ack";
     }
@@ -311,12 +325,10 @@
     if (cmd == "get_connection")
         return d.get(d.connectionDatabuffer) + "," + (d.isSendingLogFiles() ? "1" : "0");
     if (cmd == "get_status") {
-        if (!d.logInProgress.tryLock(LOCK_TRY_MS))
+        const BufferLock held = holdBuffer(d.logInProgress);
+        if (!held)
             return payload;
-        std::string text;
-        text.swap(d.logBuffer);
-        d.logInProgress.unlock();
-        return text;
+        return std::exchange(d.logBuffer, std::string());
     }
     if (cmd == "cmd_reset")
         return "ack";
@@ -325,32 +337,31 @@
         return "ack";
     }
     if (cmd == "set_datapoint") {
-        if (d.mode() == AP_DIAGNOSTICS) {
-            if (!d.txInProgress.tryLock(LOCK_TRY_MS))
+        const bool toTablet = d.mode() == AP_DIAGNOSTICS;
+        if (toTablet || d.isServerConnected()) {
+            const BufferLock held = holdBuffer(d.txInProgress);
+            if (!held)
                 return NOT_APPLIED;
-            d.txTabletBuffer = payload;
-            d.txInProgress.unlock();
-        } else if (d.isServerConnected()) {
-            if (!d.txInProgress.tryLock(LOCK_TRY_MS))
-                return NOT_APPLIED;
-            if (d.txBuffer.size() < SysData::MAX_TX_POINTS)
+            if (toTablet)
+                d.txTabletBuffer = payload;
+            else if (d.txBuffer.size() < SysData::MAX_TX_POINTS)
                 d.txBuffer.push_back(payload);
-            d.txInProgress.unlock();
         }
         return "ack";
     }
     if (cmd == "set_datapoint_static" || cmd == "set_datapoint_dconf") {
-        if (!d.txInProgress.tryLock(LOCK_TRY_MS))
+        const BufferLock held = holdBuffer(d.txInProgress);
+        if (!held)
             return NOT_APPLIED;
         if (cmd == "set_datapoint_static")
             d.staticBuffer = "\"s\":" + payload + ",";
         else
             d.dcfgStructBuffer = "\"dy\":" + payload + ",";
-        d.txInProgress.unlock();
         return "ack";
     }
     if (cmd == "get_response") {
-        if (!d.rxInProgress.tryLock(LOCK_TRY_MS))
+        BufferLock held = holdBuffer(d.rxInProgress);
+        if (!held)
             return payload;
         // Oldest first: a newer setting must not be overwritten by an older one.
         std::string reply = "ack";
@@ -358,7 +369,7 @@
             reply = d.rxBuffer.front();
             d.rxBuffer.pop_front();
         }
-        d.rxInProgress.unlock();
+        held.unlock();
         // The server's and the tablets' JSON, as they sent it.
         return FrameText::json(reply);
     }
